The guard tests in the physics suite check their promises on samples. A refused Simulate call is judged by the cue ball's x alone, a refused strike is tried only with a NaN power and an infinite aim x, and the comparison of one long call with many short ones skips five motion components. A guard that damages velocity or spin, or misses another shot parameter, would pass. Please make these cases cover the whole ball and each non-finite input, pin the number of sub-steps a call runs, and make a failure name the value that differs.

These tests exist to show that bad input never reaches a ball and that a call runs exactly the steps it is asked for. Their wording is broad, but their checks are narrow. The comment on the Simulate test says that a refused call moves nothing, yet the only evidence is that `Cue().position.x` equals its earlier value after a NaN step and an infinite factor.

One example shows the gap. Suppose a refused Simulate zeroed the cue's velocity before returning true. The cue has a velocity of about 1 in x at that point, and afterwards it would have 0, but its x coordinate would be the same. The present lines accept that. With a snapshot of both balls taken before the refused calls, the velocity.x word differs and the case fails with that word's name.

The strike test has the same weakness on the input side. A shot has nine parameters and an aim point of two coordinates, and Strike promises to refuse a non-finite value in any of them. The present lines try a NaN in `power` and infinity in the aim's x. A NaN `elevation` or an infinite aim y is never tried, so a forgotten field in the refusal would go unnoticed.

The core of the change is therefore a comparison of balls word by word. A ball becomes a list of named 32-bit words. One list holds the motion: position, velocity, spin and orientation, 13 words in total. The other adds the sizes, the cue pulse, the rail and touch state and the flags. Two balls are the same when each word has the same bits, and otherwise the failure lists the differing words with both bit patterns.

I compare bits rather than use the `==` of the vectors because the physics promises identical bits to its peers, and `==` treats 0 and -0 as equal and a NaN as unequal even to itself. I also do not use `memcmp` on two `Ball` objects: the class mixes bytes and words, so it has padding, and a mismatch would say nothing about where it lies. The named list is longer to write, but its failure message is useful at once.

There are two levels because not every promise is equally wide. A refused call must leave everything as it is, so it gets the full comparison. Two models run in different ways, or a strike aimed at the ball's own centre, are only promised equal motion by what these tests say. For the aim at the centre I keep to the motion words, since the strike may legitimately write some pulse bookkeeping before it finds that it has no direction. Whether it does would still have to be checked in the strike body.

For the shot parameters I use a small table of pointers to members with their names. The strike case then spoils one value at a time with NaN, infinity and minus infinity, which makes 27 refused strikes, and the two aim coordinates bring 6 more. A `static_assert` compares the size of `ShotParams` with the table, so a tenth parameter stops the build until somebody lists it. I give the cue a velocity and a spin before these strikes, because on a still ball a mistaken reset of the motion would leave the same zeros and stay hidden.

The present strike test also covers finite values that are out of range. Those strikes are accepted, so they need a ball in its ordinary state rather than one set moving for the refusals. I split them into a test of their own, `OutOfRangeStrikeGivesAFinitePulse`, with their checks as they are. The refusal part keeps the existing test name, so the visible difference is one more name in the list of tests.

The count of sub-steps is the other promise that is only sampled. The present lines show that the cue's x grows when `subSteps` is 0 and when the factor is 0, which would also hold if either call ran two or fifty sub-steps. Simulate is documented as running `subSteps` times the factor sub-steps of length dt / `subSteps`. I can pin that by running one model with the call in question and a twin with single-step calls, and comparing the motion of both balls.

With 50 sub-steps and a factor of 0.5, for instance, the twin takes 25 single steps. With a factor of 0.02 the product is just below 1, because 0.02 as a float is slightly less than 0.02, and the call must still take one step. Under the present lines neither number is compared with anything. I choose dt as a multiple of 2^-14, as the long-call test already does, so that dt / `subSteps` is exact and no rounding can separate the two models.

The long-call test itself compares eight words per ball. It leaves out position.z, velocity.y, velocity.z, spin.x and spin.y, although both balls start with a y velocity and a spin about all three axes. The motion comparison replaces the two parallel arrays and covers all 13 words, so the eight present checks remain included. The assertion that the balls still move stays in front of it, since equal resting states would prove little.

A twin model must start from the same placement. The set-up and the long-call test both write out the sizes and positions today, and the new sub-step test would be a third copy, so the fixture gets one function that returns a placed model. I also clear the event queue in the set-up. The queue belongs to the process, not to the model, and the tests look at its front, its back or its emptiness, so they should not depend on what an earlier test left there.

The remaining cases follow the same idea. The out-of-play test tries only the value 2 although its comment speaks of any nonzero value, so I run it for 1 and 2, and I add a spin so that an unchanged orientation means something. I do not check its velocity there, because the stated promise is only that the ball stays in place. The ball-kind test refuses three pairs and checks one radius; it now tries zero, a negative number, NaN and both infinities as size and as mass, and compares the whole ball after each. The accepted size also gets checks on mass and `inertiaArm`, the latter with a small tolerance because 0.4 times the radius is rounded when it is stored.

No program code has to change, because each new expectation follows from the documented contract of Simulate, Strike, SetSize or the out-of-play flag. The assumption I rest on most is that the refusals come before any write to the ball, which is probably how they work since they are described as refusing the call. If one of them does write first, the failure names the word, and that is the defect these tests are meant to find.

@@ -1,10 +1,15 @@
 // The per-ball step, the pocket operations and the guards against bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsFactory.h"
 #include "physics/PhysicsModelB.h"
@@ -16,24 +21,115 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values of a shot by name, so that a case can spoil one of them at a time.
+struct ShotValue {
+    const char* name;
+    F32 ShotParams::*value;
+};
+constexpr ShotValue kShotValues[] = {
+    {"offsetLimitSide", &ShotParams::offsetLimitSide},
+    {"offsetLimitVertical", &ShotParams::offsetLimitVertical},
+    {"tipOffsetSide", &ShotParams::tipOffsetSide},
+    {"tipOffsetVertical", &ShotParams::tipOffsetVertical},
+    {"elevation", &ShotParams::elevation},
+    {"power", &ShotParams::power},
+    {"contactFactor", &ShotParams::contactFactor},
+    {"limitFactor", &ShotParams::limitFactor},
+    {"stiffnessFactor", &ShotParams::stiffnessFactor},
+};
+static_assert(sizeof(ShotParams) == std::size(kShotValues) * sizeof(F32), "a shot value is not listed");
+
+// One word of a ball's state with its name; flags are widened to 32 bits.
+struct BallWord {
+    std::string name;
+    std::uint32_t bits;
+};
+
+void AppendVector(std::vector<BallWord>& words, const std::string& name, const Vector3& v) {
+    words.push_back({name + ".x", v.x.Bits()});
+    words.push_back({name + ".y", v.y.Bits()});
+    words.push_back({name + ".z", v.z.Bits()});
+}
+
+// Where the ball is and how it moves.
+std::vector<BallWord> MotionWords(const Ball& b) {
+    std::vector<BallWord> words;
+    AppendVector(words, "position", b.position);
+    AppendVector(words, "velocity", b.velocity);
+    AppendVector(words, "spin", b.spin);
+    words.push_back({"orientation.x", b.orientation.x.Bits()});
+    words.push_back({"orientation.y", b.orientation.y.Bits()});
+    words.push_back({"orientation.z", b.orientation.z.Bits()});
+    words.push_back({"orientation.w", b.orientation.w.Bits()});
+    return words;
+}
+
+// The motion and everything else a ball stores, except its id and the model and table it points at.
+std::vector<BallWord> AllWords(const Ball& b) {
+    std::vector<BallWord> words = MotionWords(b);
+    AppendVector(words, "cueLinear", b.cueLinear);
+    AppendVector(words, "cueAngular", b.cueAngular);
+    AppendVector(words, "railVectors[0]", b.railVectors[0]);
+    AppendVector(words, "railVectors[1]", b.railVectors[1]);
+    const std::pair<const char*, F32> values[] = {
+        {"radius", b.radius},           {"radiusCm", b.radiusCm},         {"mass", b.mass},
+        {"inertiaArm", b.inertiaArm},   {"railState[0]", b.railState[0]}, {"railState[1]", b.railState[1]},
+        {"cueTimeLeft", b.cueTimeLeft}, {"cueDuration", b.cueDuration},   {"cueGain", b.cueGain},
+        {"touchTime[0]", b.touchTime[0]}, {"touchTime[1]", b.touchTime[1]}};
+    for (const auto& [name, value] : values) words.push_back({name, value.Bits()});
+    const std::pair<const char*, std::uint8_t> flags[] = {
+        {"outOfPlay", b.outOfPlay},       {"railContact", b.railContact},   {"inPocketZone", b.inPocketZone},
+        {"touchFlag[0]", b.touchFlag[0]}, {"touchFlag[1]", b.touchFlag[1]}, {"touchDone[0]", b.touchDone[0]},
+        {"touchDone[1]", b.touchDone[1]}, {"cueActive", b.cueActive}};
+    for (const auto& [name, flag] : flags) words.push_back({name, flag});
+    return words;
+}
+
+// Compares two lists made by the same function above; a failure names each word that differs.
+::testing::AssertionResult SameWords(const std::vector<BallWord>& expected,
+                                     const std::vector<BallWord>& actual) {
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].bits == actual[i].bits) continue;
+        differences << expected[i].name << ": expected 0x" << expected[i].bits << ", got 0x" << actual[i].bits
+                    << "\n";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+::testing::AssertionResult SameMotion(const Ball& expected, const Ball& actual) {
+    return SameWords(MotionWords(expected), MotionWords(actual));
+}
+::testing::AssertionResult SameBall(const Ball& expected, const Ball& actual) {
+    return SameWords(AllWords(expected), AllWords(actual));
+}
 
 // Each test starts from a default model on table 0 with two balls of radius 3.075 cm and mass
 // 0.21, the cue at (-40, 0) and the other at (40, 20), both with z equal to the radius.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model_ = CreatePhysicsModel(kDefaultPhysicsModelId, 0, 2, false);
-        for (int i = 0; i < 2; ++i) model_->GetBall(i).SetSize(F32(3.075f), F32(0.21f));
-        model_->GetBall(0).position = Vector3(F32(-40.0f), F32(0.0f), F32(3.075f));
-        model_->GetBall(1).position = Vector3(F32(40.0f), F32(20.0f), F32(3.075f));
+        model_ = PlacedModel();
+        // The queue belongs to the process, so events of an earlier test could still wait in it.
+        PhysicsEventQueue().clear();
+    }
+    // A new model with the balls placed as described above.
+    static std::shared_ptr<PhysicsModel> PlacedModel() {
+        auto model = CreatePhysicsModel(kDefaultPhysicsModelId, 0, 2, false);
+        for (int i = 0; i < 2; ++i) model->GetBall(i).SetSize(F32(3.075f), F32(0.21f));
+        model->GetBall(0).position = Vector3(F32(-40.0f), F32(0.0f), F32(3.075f));
+        model->GetBall(1).position = Vector3(F32(40.0f), F32(20.0f), F32(3.075f));
+        return model;
     }
     Ball& Cue() { return model_->GetBall(0); }
     std::shared_ptr<PhysicsModel> model_;
 };
 
-// Simulate returns true when it refuses its input or, as the next test shows, when the balls are
-// at rest; a moving ball makes it return false. After the NaN step and the infinite factor are
-// refused, the cue's x is unchanged, so a refused call moves nothing.
+// Simulate returns true when it refuses its input or, as AllAtRestEndsAfterOneSubStepWithoutCollisions
+// shows, when the balls are at rest; a moving ball makes it return false. A step or factor that is
+// not finite is refused, and a refused call leaves every word of both balls as it was.
 TEST_F(GuardTest, SimulateRunsAtLeastOneSubStepAndRefusesNonFiniteInput) {
     Cue().velocity.x = F32(1.0f);
     const F32 before = Cue().position.x;
@@ -42,10 +138,40 @@
     const F32 after = Cue().position.x;
     EXPECT_FALSE(model_->Simulate(F32(0.005f), 50, F32(0.0f)));  // factor 0: still one sub-step
     EXPECT_GT(Cue().position.x.v, after.v);
-    const F32 again = Cue().position.x;
-    EXPECT_TRUE(model_->Simulate(F32(kNaN), 50, F32(1.0f)));
-    EXPECT_TRUE(model_->Simulate(F32(0.005f), 50, F32(kInf)));
-    EXPECT_EQ(Cue().position.x.v, again.v);
+    const Ball cue = Cue();
+    const Ball other = model_->GetBall(1);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(model_->Simulate(F32(bad), 50, F32(1.0f))) << "step " << bad;
+        EXPECT_TRUE(SameBall(cue, Cue())) << "step " << bad;
+        EXPECT_TRUE(SameBall(other, model_->GetBall(1))) << "step " << bad;
+        EXPECT_TRUE(model_->Simulate(F32(0.005f), 50, F32(bad))) << "factor " << bad;
+        EXPECT_TRUE(SameBall(cue, Cue())) << "factor " << bad;
+        EXPECT_TRUE(SameBall(other, model_->GetBall(1))) << "factor " << bad;
+    }
+}
+
+// A call runs subSteps x factor sub-steps, at least one: it ends where a twin model ends that takes
+// the expected number of steps one call each.
+TEST_F(GuardTest, SubStepsTimesFactorIsTheNumberOfSubSteps) {
+    const struct {
+        std::uint32_t subSteps;
+        float factor;
+        int expected;
+    } cases[] = {{0, 1.0f, 1}, {1, 1.0f, 1}, {50, 0.0f, 1}, {50, 0.02f, 1}, {50, 0.5f, 25}, {50, 2.0f, 100}};
+    for (const auto& c : cases) {
+        const auto whole = PlacedModel();
+        const auto stepped = PlacedModel();
+        whole->GetBall(0).velocity.x = F32(1.0f);
+        stepped->GetBall(0).velocity.x = F32(1.0f);
+        // The sub-step is 2^-14 exactly in both models, so no rounding separates them.
+        const F32 dt((c.subSteps == 0 ? 1 : c.subSteps) * 0x1p-14f);
+        EXPECT_FALSE(whole->Simulate(dt, c.subSteps, F32(c.factor)));
+        for (int k = 0; k < c.expected; ++k) stepped->Simulate(F32(0x1p-14f), 1, F32(1.0f));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SameMotion(stepped->GetBall(i), whole->GetBall(i)))
+                << "subSteps " << c.subSteps << " factor " << c.factor << " ball " << i;
+        }
+    }
 }
 
 // With both balls still, the first call already reports rest and queues no event.
@@ -57,13 +183,10 @@
 // The turns a call records are applied in batches once enough wait: a call of many sub-steps
 // (here over 4096 recorded turns) ends exactly where the same sub-steps one call each end.
 TEST_F(GuardTest, ManySubStepsInOneCallEndAsOneCallEach) {
-    auto oneByOne = CreatePhysicsModel(kDefaultPhysicsModelId, 0, 2, false);
+    auto oneByOne = PlacedModel();
     for (PhysicsModel* m : {model_.get(), oneByOne.get()}) {
         for (int i = 0; i < 2; ++i) {
             Ball& b = m->GetBall(i);
-            b.SetSize(F32(3.075f), F32(0.21f));
-            b.position = i == 0 ? Vector3(F32(-40.0f), F32(0.0f), F32(3.075f))
-                                : Vector3(F32(40.0f), F32(20.0f), F32(3.075f));
             b.velocity =
                 i == 0 ? Vector3(F32(1.0f), F32(0.3f), F32(0.0f)) : Vector3(F32(-0.2f), F32(0.1f), F32(0.0f));
             b.spin = Vector3(F32(-3.0f), F32(25.0f), F32(7.0f));
@@ -80,11 +203,7 @@
         // Both balls must still be moving, so the compared words come from motion rather than from
         // two identical resting states.
         ASSERT_FALSE(a.IsAtRest());
-        const F32 av[] = {a.position.x,    a.position.y,    a.velocity.x,    a.spin.z,
-                          a.orientation.x, a.orientation.y, a.orientation.z, a.orientation.w};
-        const F32 bv[] = {b.position.x,    b.position.y,    b.velocity.x,    b.spin.z,
-                          b.orientation.x, b.orientation.y, b.orientation.z, b.orientation.w};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(av[k].Bits(), bv[k].Bits()) << "ball " << i << " word " << k;
+        EXPECT_TRUE(SameMotion(b, a)) << "ball " << i;
     }
 }
 
@@ -103,26 +222,50 @@
     EXPECT_EQ(PhysicsEventQueue().front().type, EventType::CueContactEnd);
 }
 
-// A nonzero outOfPlay keeps the ball in place even with a velocity and cue time left.
+// A nonzero outOfPlay keeps the ball in place, and its orientation as it is, even with a velocity,
+// a spin and cue time left.
 TEST_F(GuardTest, BallOutOfPlayNeverMoves) {
-    Cue().outOfPlay = 2;
-    Cue().cueTimeLeft = F32(0.01f);
-    Cue().cueActive = 0;
-    Cue().velocity.x = F32(1.0f);
-    const Vector3 p = Cue().position;
-    model_->Simulate(F32(0.005f), 50, F32(1.0f));
-    EXPECT_EQ(Cue().position, p);
-}
-
-// A NaN power or an infinite aim leaves cueActive at 0, so no pulse starts.
+    for (const std::uint8_t out : {std::uint8_t{1}, std::uint8_t{2}}) {
+        model_ = PlacedModel();
+        Cue().outOfPlay = out;
+        Cue().cueTimeLeft = F32(0.01f);
+        Cue().cueActive = 0;
+        Cue().velocity.x = F32(1.0f);
+        Cue().spin = Vector3(F32(-3.0f), F32(25.0f), F32(7.0f));
+        const Vector3 p = Cue().position;
+        const Quaternion q = Cue().orientation;
+        model_->Simulate(F32(0.005f), 50, F32(1.0f));
+        EXPECT_EQ(Cue().position, p) << "outOfPlay " << static_cast<int>(out);
+        EXPECT_EQ(Cue().orientation, q) << "outOfPlay " << static_cast<int>(out);
+    }
+}
+
+// A value that is not finite, in any shot parameter or in either aim coordinate, starts no pulse,
+// queues no event and leaves every word of the ball as it was. The ball moves, so that a refused
+// strike that cleared its motion would show.
 TEST_F(GuardTest, NonFiniteStrikeIsRefusedAndNaNNeverReachesABall) {
-    ShotParams shot = DefaultShot();
-    shot.power = F32(kNaN);
-    model_->Strike(Cue(), F32(40.0f), F32(0.0f), shot);
-    EXPECT_EQ(Cue().cueActive, 0);
-    model_->Strike(Cue(), F32(kInf), F32(0.0f), DefaultShot());
-    EXPECT_EQ(Cue().cueActive, 0);
-
+    Cue().velocity = Vector3(F32(1.0f), F32(0.3f), F32(0.0f));
+    Cue().spin = Vector3(F32(-3.0f), F32(25.0f), F32(7.0f));
+    const Ball before = Cue();
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const ShotValue& field : kShotValues) {
+            ShotParams shot = DefaultShot();
+            shot.*field.value = F32(bad);
+            model_->Strike(Cue(), F32(40.0f), F32(0.0f), shot);
+            EXPECT_EQ(Cue().cueActive, 0) << field.name << " " << bad;
+            EXPECT_TRUE(SameBall(before, Cue())) << field.name << " " << bad;
+        }
+        model_->Strike(Cue(), F32(bad), F32(0.0f), DefaultShot());
+        EXPECT_EQ(Cue().cueActive, 0) << "aim x " << bad;
+        EXPECT_TRUE(SameBall(before, Cue())) << "aim x " << bad;
+        model_->Strike(Cue(), F32(40.0f), F32(bad), DefaultShot());
+        EXPECT_EQ(Cue().cueActive, 0) << "aim y " << bad;
+        EXPECT_TRUE(SameBall(before, Cue())) << "aim y " << bad;
+    }
+    EXPECT_TRUE(PhysicsEventQueue().empty());
+}
+
+TEST_F(GuardTest, OutOfRangeStrikeGivesAFinitePulse) {
     // Out-of-range but finite values: limit length above 1, power 0 with an offset, a limit
     // factor that leaves no miscue-free offset.
     ShotParams odd[3] = {DefaultShot(), DefaultShot(), DefaultShot()};
@@ -147,9 +290,12 @@
     EXPECT_EQ(PhysicsEventQueue().back().intensity.v, 1.0f);
 }
 
-// An aim point equal to the ball's own x and y starts no pulse and leaves the linear pulse zero.
+// An aim point equal to the ball's own x and y starts no pulse, leaves the linear pulse zero and
+// changes nothing of the ball's motion.
 TEST_F(GuardTest, AimOnTheBallCentreLeavesTheBallUntouched) {
+    const Ball before = Cue();
     model_->Strike(Cue(), Cue().position.x, Cue().position.y, DefaultShot());
+    EXPECT_TRUE(SameMotion(before, Cue()));
     EXPECT_EQ(Cue().cueActive, 0);
     EXPECT_TRUE(Cue().cueLinear.IsZero());
 }
@@ -164,13 +310,22 @@
     EXPECT_EQ(Cue().velocity.z.v, 0.0f);
 }
 
+// A size or mass that is not a finite positive number is refused whole: the good value beside it
+// is not taken either. The accepted kind at the end sets all four sizes.
 TEST_F(GuardTest, BallKindWithZeroSizeOrMassIsRefused) {
-    EXPECT_FALSE(Cue().SetSize(F32(0.0f), F32(0.2f)));
-    EXPECT_FALSE(Cue().SetSize(F32(3.0f), F32(-1.0f)));
-    EXPECT_FALSE(Cue().SetSize(F32(kNaN), F32(0.2f)));
+    const Ball before = Cue();
+    for (const float bad : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(Cue().SetSize(F32(bad), F32(0.2f))) << "size " << bad;
+        EXPECT_TRUE(SameBall(before, Cue())) << "size " << bad;
+        EXPECT_FALSE(Cue().SetSize(F32(3.0f), F32(bad))) << "mass " << bad;
+        EXPECT_TRUE(SameBall(before, Cue())) << "mass " << bad;
+    }
     EXPECT_EQ(Cue().radiusCm.v, 3.075f);
     EXPECT_TRUE(Cue().SetSize(F32(3.0f), F32(0.2f)));
     EXPECT_EQ(Cue().radius.v, 0.03f);
+    EXPECT_EQ(Cue().radiusCm.v, 3.0f);
+    EXPECT_EQ(Cue().mass.v, 0.2f);
+    EXPECT_NEAR(Cue().inertiaArm.v, 0.012f, 1e-6f);
 }
 
 // Params() is one block shared by all models: creating a second model rewrites it, and the next
